Reading CSV with `CsvDecoding::DROP_INVALID` should give the same rows as if the dropped bytes had never been in the input. Today the NUL bytes, undecodable bytes and replacement characters vanish from the cell texts, but they still influence how rows and fields are split. A stray one before an opening quote makes the quote plain text, one between CR and LF adds a blank row, and a line of undecodable bytes becomes a one-field row. Extracted tables come out with shifted cells. Results and error texts of `STRICT` reading must stay as they are.

`DROP_INVALID` promises that undecodable and NUL bytes are dropped. The reader keeps that promise for the cell texts, but not for the table structure. The bytes are thrown away at two different moments, and both come too late for the parser to behave as if they had never been there.

NUL bytes are dropped by the `nul_byte` lambda, which steps `m_pos` over the byte while the row loop is already running. Undecodable bytes live even longer. They are collected into `m_field` like ordinary text, and only `end_field` gets rid of them, by decoding the field and removing U+FFFD from the result. By then the field boundaries are already decided.

Take the input `\uFFFD"a,b"`, that is, a replacement character followed by a quoted field. The three bytes of U+FFFD are already in `m_field` when the quote arrives. A quote inside a field is text, as the comment in the loop says, so the comma splits the field. The present result is two cells, `"a` and `b"`. Without the replacement character, the same line is one cell, `a,b`, and that is what the reader should give.

The second example is `a\r\0\nb`. The header says that an LF directly after a CR belongs to the line end that the CR began. The NUL comes in between, and the loop probably forgets the CR as soon as it meets any other byte. The LF then ends a row of its own, so the result is `a`, an empty row and `b`. With the NUL gone before parsing, the result is two rows, `a` and `b`.

The same cause has other effects. A line holding only the byte 0xFF puts something in `m_field`, so it probably counts as content and gives a row with one empty text. A truly blank line gives an empty row. A NUL between the two halves of a doubled quote most likely closes the field early as well.

This matters in practice because the table reading code calls `parse_csv(text.toUtf8(), error, CsvDecoding::DROP_INVALID)`. Those bytes come from a `QString`, so broken UTF-8 is unlikely there. NUL characters and U+FFFD left over from an earlier decoding are quite possible. For that reason I keep dropping U+FFFD itself, as `end_field` does today, and do not narrow the rule to undecodable bytes.

I could patch each symptom in the loop: keep the CR flag across a NUL, look past NULs after a closing quote, and test whether `m_field` holds anything decodable before a quote. That would spread the dropping rule over several conditions, and the next one would be easy to miss. Cleaning the bytes in `fill`, before the parser sees them, settles all the cases in one place. The row loop then needs no knowledge of dropped bytes at all.

The difficulty with cleaning in `fill` is that a chunk of `CHUNK_BYTES`, 64 KiB, can end in the middle of a UTF-8 sequence. The cleaning therefore keeps such a beginning aside and puts it in front of the next chunk. The private `Decoder` struct is defined in this source file, so it can hold those bytes and the header stays untouched. If the input ends there, the bytes kept aside are an incomplete sequence, so leaving them out is exactly the dropping that is wanted.

I considered letting `QStringDecoder` clean whole chunks and encoding the text again. That costs two conversions per chunk, and it makes the result depend on how the decoder resynchronises after a broken sequence followed by a comma or a line break. A small check of sequence lengths is more explicit. It accepts the standard well-formed ranges: no overlong forms, no surrogates and nothing past U+10FFFF. When a sequence is broken, it drops one byte and looks again at the next, so a comma directly after a cut sequence survives.

NUL bytes have to go first, before the sequences are checked. Today a NUL inside a character, as in `\xE4\0\xBD\xA0`, is skipped and the remaining three bytes still join up to 你 in `m_field`. Removing the NULs ahead of the check keeps that result, including when the NUL falls next to a chunk boundary.

The return value of `fill` needs care. At present it is true whenever the device gave something, and the callers then read a byte at `m_pos`. After cleaning, a chunk of 65536 NUL bytes leaves nothing, and returning true would let the loop read past the data. So `fill` keeps reading until at least one byte remains, the input ends or the read fails.

Once the buffer is clean, two other places become simpler. `end_field` can only meet a decoding error in `STRICT`, so the reset and the removal of U+FFFD go away, and the message about the encoding stays as it is. The `nul_byte` lambda no longer has to step over anything. It only reports the row number, and both of its callers return its result directly. For `STRICT`, the chunk goes into the buffer untouched.

Some outcomes of `DROP_INVALID` do change, and they follow from the rule. A quote that used to be text behind a dropped byte now opens a field, so if it is never closed the read fails, just as it would without that byte. Undecodable bytes no longer count towards the row limit. A byte-order mark preceded only by dropped bytes now stands at the start of the buffer, so it should be taken as the file's mark.

A test should pin down both examples with their exact rows, the line of 0xFF as an empty row, and a NUL between doubled quotes. It should also place a three-byte character across the 65536-byte boundary and expect it whole, and feed more than one chunk of NUL bytes before a normal row. Finally, the same inputs in `STRICT` should still fail, with the NUL message or the encoding message, wherever they contain NUL or undecodable bytes.

@@ -14,6 +14,31 @@
 bool is_special(char c) {
     return c == ',' || c == '"' || c == '\r' || c == '\n' || c == '\0';
 }
+
+constexpr int SEQUENCE_CUT = -1;
+
+// Length of the UTF-8 sequence at data, of which size bytes (at least one) are there: 0 when
+// they cannot begin a sequence, SEQUENCE_CUT when they begin one and its rest is missing.
+int sequence_length(const char* data, qsizetype size) {
+    const auto byte = [data](qsizetype i) { return static_cast<uchar>(data[i]); };
+    const uchar lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+    const uchar low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uchar high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (size > 1 && (byte(1) < low || byte(1) > high)) return 0;
+    const qsizetype present = std::min<qsizetype>(size, length);
+    for (qsizetype i = 2; i < present; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return size < length ? SEQUENCE_CUT : length;
+}
+
+bool is_replacement_character(const char* data, int length) {
+    return length == 3 && qstrncmp(data, "\xEF\xBF\xBD", 3) == 0;
+}
 }  // namespace
 
 // Fields are split at ASCII bytes, which never occur inside a UTF-8 sequence, so each field is
@@ -21,6 +46,32 @@
 struct CsvReader::Decoder {
     QStringDecoder utf8{QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                   QStringDecoder::Flag::ConvertInitialBom};
+    // DROP_INVALID: the beginning of a sequence that the last chunk cut off. What is still here
+    // at the end of the file is undecodable, and so dropped.
+    QByteArray cut;
+
+    // The next chunk for DROP_INVALID, without NUL bytes, undecodable bytes and replacement
+    // characters (these stand for bytes that an earlier decoding lost). It is cleaned before it
+    // is split, so that a dropped byte cannot part a CR from its LF or hide an opening quote.
+    QByteArray clean(const QByteArray& chunk) {
+        QByteArray bytes = cut + chunk;
+        // NUL bytes go first: one inside a sequence does not break it.
+        bytes.truncate(std::remove(bytes.begin(), bytes.end(), '\0') - bytes.begin());
+        const char* data = bytes.constData();
+        const qsizetype size = bytes.size();
+        QByteArray kept;
+        kept.reserve(size);
+        qsizetype pos = 0;
+        while (pos < size) {
+            const int length = sequence_length(data + pos, size - pos);
+            if (length == SEQUENCE_CUT) break;
+            if (length > 0 && !is_replacement_character(data + pos, length))
+                kept.append(data + pos, length);
+            pos += std::max(length, 1);
+        }
+        cut = bytes.sliced(pos);
+        return kept;
+    }
 };
 
 CsvReader::CsvReader(QIODevice& device, CsvDecoding decoding)
@@ -39,23 +90,31 @@
     m_buffer.remove(0, m_pos);
     m_pos = 0;
     const qsizetype have = m_buffer.size();
-    m_buffer.resize(have + CHUNK_BYTES);
-    const qint64 got = m_device.read(m_buffer.data() + have, CHUNK_BYTES);
-    m_buffer.resize(have + std::max<qint64>(got, 0));
-    if (got < 0) return fail(QStringLiteral("读取文件失败：") + m_device.errorString());
-    if (got == 0) m_ended = true;
-    return got > 0;
+    // True promises the caller at least one new byte; cleaning may leave nothing of a chunk,
+    // and then the next one is read.
+    while (m_buffer.size() == have) {
+        m_buffer.resize(have + CHUNK_BYTES);
+        const qint64 got = m_device.read(m_buffer.data() + have, CHUNK_BYTES);
+        m_buffer.resize(have + std::max<qint64>(got, 0));
+        if (got < 0) return fail(QStringLiteral("读取文件失败：") + m_device.errorString());
+        if (got == 0) {
+            m_ended = true;
+            return false;
+        }
+        if (m_decoding == CsvDecoding::DROP_INVALID) {
+            const QByteArray kept = m_decoder->clean(m_buffer.sliced(have));
+            m_buffer.truncate(have);
+            m_buffer += kept;
+        }
+    }
+    return true;
 }
 
 bool CsvReader::end_field(QStringList& row) {
-    QString text = m_decoder->utf8.decode(m_field);
-    if (m_decoder->utf8.hasError()) {
-        if (m_decoding == CsvDecoding::STRICT)
-            return fail(QStringLiteral("文件不是UTF-8编码，请另存为“CSV UTF-8”格式后再试"));
-        m_decoder->utf8.resetState();
-    }
-    // Replacement characters stand for the undecodable bytes; drop them.
-    if (m_decoding == CsvDecoding::DROP_INVALID) text.remove(QChar(0xFFFD));
+    const QString text = m_decoder->utf8.decode(m_field);
+    // Only STRICT meets an error here: for DROP_INVALID fill() has cleaned the bytes.
+    if (m_decoder->utf8.hasError())
+        return fail(QStringLiteral("文件不是UTF-8编码，请另存为“CSV UTF-8”格式后再试"));
     row << text;
     m_field.clear();
     return true;
@@ -83,11 +142,9 @@
         if (row_bytes <= MAX_ROW_BYTES) return true;
         return fail(QStringLiteral("第%1行超过1 MB，不是表格的一行（文件可能已损坏）").arg(number));
     };
+    // Only STRICT meets a NUL byte: for DROP_INVALID fill() has cleaned the bytes.
     const auto nul_byte = [&] {
-        if (m_decoding == CsvDecoding::STRICT)
-            return fail(QStringLiteral("第%1行含有空字符（NUL），文件可能已损坏").arg(number));
-        ++m_pos;
-        return true;
+        return fail(QStringLiteral("第%1行含有空字符（NUL），文件可能已损坏").arg(number));
     };
     while (m_pos < m_buffer.size() || fill()) {
         const char* data = m_buffer.constData();
@@ -117,10 +174,7 @@
                 }
                 continue;
             }
-            if (c == '\0') {
-                if (!nul_byte()) return false;
-                continue;
-            }
+            if (c == '\0') return nul_byte();
             qsizetype end = m_pos + 1;
             while (end < size && data[end] != '"' && data[end] != '\0') ++end;
             if (!count(end - m_pos)) return false;
@@ -149,10 +203,7 @@
             m_row_number = number;
             return true;  // a blank line is an empty row, as Python's csv module gives
         }
-        if (c == '\0') {
-            if (!nul_byte()) return false;
-            continue;
-        }
+        if (c == '\0') return nul_byte();
         // Text up to the next byte that means something (a quote inside a field is text).
         qsizetype end = m_pos + 1;
         while (end < size && !is_special(data[end])) ++end;
